Some video stream tests mishandle what they work on. The fixture deletes whatever image it finds in BackImage and then puts the dead pointer back. Pixel reads leave images locked. The malformed AVI case writes only the first five bytes of its intended header. Waiting for the off-screen clip to end can hang, and the small clip's screen-mode check passes even if nothing played. Make these tests leave a borrowed screen image intact, release images after reading, exercise the complete bare header, fail rather than hang, and prove the clip was shown. Keep the existing checks.

The most serious fault is ownership of BackImage. SetUp stores the current pointer in previous_ but leaves BackImage pointing at the same image. Whichever delete runs first, in Screen or in TearDown, therefore destroys an image that the fixture did not make. TearDown then assigns previous_ back, so the global ends up holding the address of a deleted object.

Take a BackImage that holds some image A when a test starts. If the test never calls Screen, TearDown deletes A and restores the pointer to A. If it calls Screen(64, 48), Screen deletes A first, TearDown deletes the 64 x 48 image, and BackImage again points to the dead A. The next fixture would then delete A a second time. With a null BackImage at the start none of this shows, because deleting null is harmless and null is what comes back. That is probably the usual state, which would explain why the fault stays quiet.

The smallest cure is to set BackImage to null in SetUp after saving it. That would work, but the rule about who owns what would still be spread over SetUp, Screen and TearDown, and no test could check it, since a fixture cannot easily observe its own teardown. The graphics tests already use scope objects for the pixel format and the game folder, so I prefer the same shape here. BackImageScope saves the pointer, sets the global to null, and keeps the image it makes in a std::unique_ptr.

Its destructor only restores the pointer it found, and the unique_ptr then deletes the image made by the scope. For the same image A, BackImage is null during a test that makes no screen and is A again afterwards, still alive. After Screen(64, 48) the global points to the new image, and A comes back once that image's scope ends. Calling Make twice replaces the first image with the second, which the format loop needs because it asks for a new screen on each pass.

The scope becomes the last member of the fixture, so it is destroyed before the game folder setting and the temporary directory. Locals of a test body, such as the CVideoStream, are already gone by then, just as they were before TearDown. SetUp keeps its clearing of events and of the event handler.

The second fault is locking. PixelAddress locks the image, and neither At, the pixel lambda nor the intro test ever calls Unlock. Locks do not nest in this code, so repeated reads still return the right address. However, the image stays locked while the video code goes on to write frames into it, so the tests exercise the player against an image in a state that a careful caller would not leave behind.

GfxTest.h already has gfxtest::Pixel, which locks, copies one 16-bit value and unlocks. Using it in all three places is better than adding Unlock calls beside each cast, and it also removes the casts. The expected values do not move: the red frame still reads 0xF800 at (3, 2), and the intro's bright bar still reads 0x7FFF at (0, 0). The lambda keeps capturing frame by reference, so it follows the variable when the slow clip's image is assigned to it.

The third fault is the bad.avi fixture. TempDir::write takes a std::string, and the literal is converted from a character pointer, so the string ends at the first zero byte. The literal spells twelve bytes: RIFF, a little-endian size of 4, and the form type AVI followed by a space. What reaches the file is RIFF and the byte 0x04, five bytes in all. The decoder is only ever asked about a file cut off inside its size field, never about a well-formed RIFF header with nothing after it.

I write the header with the s suffix, so its length comes from the literal and includes the zeros, and I assert that it is 12 bytes long. The five-byte file is still a sensible malformed case and is what the test covers today, so I keep it as a prefix of the header and run both through the same checks. Reading the file back confirms that each case on disk is the one intended. Video.h says that open answers false for a malformed file, and a header without streams or frames has nothing to play, so a null image is the right expectation for both.

The fourth fault is the empty while loop that waits for the end of clip.avi. UpdateFrame also answers true while it waits for a frame that is not yet due, so a stream that never finished would spin there forever. The wait for the second frame sleeps a millisecond between passes. I give the final wait a limit of 1000 passes and the same sleep. If the limit is reached, the IsPlaying check that follows fails with its message instead of the program hanging.

At a frame interval of one millisecond the normal case should need only a pass or two, so the limit is generous. I also check that the count is still 2 after the end, because reaching the end must not count as another frame.

The last weakness is in the screen-mode part of StopAndFailures. Open answers null both when a video has played and when the file cannot be played, so the existing check on clip.avi cannot tell these apart. The comment above it also describes a video larger than the screen, while this clip is 4 x 4. I move that comment to wide.avi, where it belongs, and look at what the small clip leaves behind.

The numbers follow from centring on 64 x 48: (64 - 4) / 2 is 30 and (48 - 4) / 2 is 22. The clip covers columns 30 to 33 and rows 22 to 25, so (30, 22) and (33, 25) must be 0xF800, while (29, 22) and (34, 25) stay 0. Both of its frames must be counted. These reads have to come before wide.avi plays, because that picture covers rows 19 to 28 across the whole width and would paint over them. For wide.avi I also check the null answer and its single frame.

One test should pin down the ownership rule directly. It nests scopes: an outer one makes a 4 x 3 screen filled with 0xF800, an inner one makes nothing, and another makes two screens in turn. After each inner scope BackImage must be the outer image, and at the end its size and the corner pixel at (3, 2) must be intact. Under the present fixture's logic that image would already have been deleted. All of this stays within the tests, so the player and the decoder behave as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GfxTest.h"
@@ -23,38 +24,74 @@
 // 5-5-5 colours in the file; the screen takes them in its own format.
 constexpr uint16_t kBlue555 = 0x001F, kRed555 = 0x7C00, kWhite555 = 0x7FFF;
 
+// Holds BackImage for the life of the object and gives back the image it found there. That one
+// belongs to somebody else, so only images made here are deleted.
+class BackImageScope {
+public:
+    BackImageScope() : found_(BackImage) { BackImage = nullptr; }
+    ~BackImageScope() { BackImage = found_; }
+    BackImageScope(const BackImageScope&) = delete;
+    BackImageScope& operator=(const BackImageScope&) = delete;
+
+    // Puts a black screen of this size in BackImage, in place of one made before.
+    void Make(int width, int height) {
+        made_ = std::make_unique<CImage>(width, height, 16, kImageSystem);
+        BackImage = made_.get();
+        BackImage->Fill(0);
+    }
+
+private:
+    CImage* found_;
+    std::unique_ptr<CImage> made_;
+};
+
 // Members are built in the order they are declared and destroyed in reverse: folder needs the path
 // of dir, and the game folder setting must end before the directory goes.
 class VideoStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = BackImage;
         // A video in screen mode runs inside Open, so events and a handler left by an earlier test
         // are dropped before they can reach that run.
         platform::clearEvents();
         platform::setEventHandler(nullptr);
     }
-    void TearDown() override {
-        delete BackImage;
-        BackImage = previous_;
-    }
-    void Screen(int width, int height) {
-        delete BackImage;
-        BackImage = new CImage(width, height, 16, kImageSystem);
-        BackImage->Fill(0);
-    }
-    // Gives the raw 16 bit pixel in the screen's current format; the coordinates are not checked
-    // here, so keep them inside the image.
-    uint16_t At(int x, int y) {
-        return *reinterpret_cast<uint16_t*>(BackImage->PixelAddress(x, y));
-    }
+    void Screen(int width, int height) { screen.Make(width, height); }
+    // Gives the raw 16 bit pixel in the screen's current format and unlocks the image again; the
+    // coordinates are not checked here, so keep them inside the image.
+    uint16_t At(int x, int y) { return gfxtest::Pixel(*BackImage, x, y); }
 
     halbrent::test::TempDir dir;
     gfxtest::GameFolderScope folder{dir.path()};
-    CImage* previous_ = nullptr;
+    BackImageScope screen;
 };
 
 } // namespace
+
+// What the fixture does to the screen must not reach anyone else: the image found in BackImage is
+// still there afterwards with its picture, whether or not a screen was made in the meantime.
+TEST(BackImageScopeTest, GivesBackTheImageItFound) {
+    gfxtest::FormatScope format(0);
+    BackImageScope outer;
+    outer.Make(4, 3);
+    CImage* const found = BackImage;
+    found->Fill(0xF800);
+    {
+        BackImageScope inner;
+        EXPECT_EQ(BackImage, nullptr) << "taken aside";
+    }
+    ASSERT_EQ(BackImage, found) << "no screen was made";
+    {
+        BackImageScope inner;
+        inner.Make(8, 6);
+        inner.Make(2, 2);
+        EXPECT_NE(BackImage, found);
+        EXPECT_EQ(BackImage->width, 2);
+    }
+    ASSERT_EQ(BackImage, found) << "two screens were made and deleted";
+    EXPECT_EQ(found->width, 4);
+    EXPECT_EQ(found->height, 3);
+    EXPECT_EQ(gfxtest::Pixel(*found, 3, 2), 0xF800);
+}
 
 TEST_F(VideoStreamTest, AScreenModeVideoPlaysCentredToItsEnd) {
     for (int format : {0, 1}) {
@@ -98,7 +135,8 @@
     EXPECT_EQ(frame->height, 6);
     // Captures the variable frame by reference, so it also reads the second image once frame is
     // assigned again below.
-    auto pixel = [&] { return *reinterpret_cast<uint16_t*>(frame->PixelAddress(3, 2)); };
+    // Each read unlocks the image again, since UpdateFrame writes into it.
+    auto pixel = [&] { return gfxtest::Pixel(*frame, 3, 2); };
     EXPECT_EQ(pixel(), 0) << "cleared before the first frame";
     EXPECT_TRUE(video.IsPlaying());
     ASSERT_TRUE(video.UpdateFrame());
@@ -111,8 +149,11 @@
         if (video.GetFramesShown() < 2) platform::sleepMs(1);
     }
     EXPECT_EQ(pixel(), 0x001F);
-    while (video.UpdateFrame()) {
-    }
+    // The end comes when a third frame would be due. The passes are limited here too, so that a
+    // stream that never ends fails the check below and does not hang the test.
+    for (int i = 0; i < 1000 && video.UpdateFrame(); ++i)
+        platform::sleepMs(1);
+    EXPECT_EQ(video.GetFramesShown(), 2) << "the end is not a frame";
     EXPECT_FALSE(video.IsPlaying()) << "the end of the video";
     EXPECT_EQ(pixel(), 0x001F) << "the image is the caller's and keeps the last frame";
     delete frame;
@@ -143,8 +184,18 @@
     // With false a null answer means failure; in screen mode a video that played answers null as
     // well.
     EXPECT_EQ(video.Open("avi\\missing.avi", false), nullptr);
-    dir.write("avi/bad.avi", "RIFF\x04\0\0\0AVI ");
-    EXPECT_EQ(video.Open("avi\\bad.avi", false), nullptr);
+    // Two files that are no video: a RIFF header with nothing behind it, and the same header cut
+    // off inside its size field. The s suffix keeps the zero bytes, at which a plain literal would
+    // end.
+    using namespace std::string_literals;
+    const std::string header = "RIFF\x04\0\0\0AVI "s;
+    ASSERT_EQ(header.size(), 12u);
+    for (const std::string& bytes : {header.substr(0, 5), header}) {
+        SCOPED_TRACE(bytes.size());
+        dir.write("avi/bad.avi", bytes);
+        EXPECT_EQ(dir.read("avi/bad.avi"), bytes);
+        EXPECT_EQ(video.Open("avi\\bad.avi", false), nullptr);
+    }
     EXPECT_FALSE(video.IsPlaying());
 
     dir.write("avi/clip.avi", halbrent::test::PlainColourAvi(4, 4, {kRed555, kRed555}, 1000));
@@ -155,10 +206,19 @@
     EXPECT_FALSE(video.UpdateFrame()) << "stopped";
     delete frame; // still the caller's after a stop
 
+    // In screen mode null does not tell whether the video played, so the frames shown and the
+    // picture are checked as well: 4 x 4 centred on 64 x 48 starts at column 30 and row 22.
+    EXPECT_EQ(video.Open("avi\\clip.avi", true), nullptr);
+    EXPECT_EQ(video.GetFramesShown(), 2);
+    EXPECT_EQ(At(30, 22), 0xF800);
+    EXPECT_EQ(At(33, 25), 0xF800);
+    EXPECT_EQ(At(29, 22), 0);
+    EXPECT_EQ(At(34, 25), 0);
+
     // A video larger than the screen is centred all the same and cut.
-    EXPECT_EQ(video.Open("avi\\clip.avi", true), nullptr);
     dir.write("avi/wide.avi", halbrent::test::PlainColourAvi(100, 10, {kWhite555}, 1000));
-    video.Open("avi\\wide.avi", true);
+    EXPECT_EQ(video.Open("avi\\wide.avi", true), nullptr);
+    EXPECT_EQ(video.GetFramesShown(), 1);
     // (64 - 100) / 2 = -18 across and (48 - 10) / 2 = 19 down, so row 19 is the first painted and
     // row 18 stays black. The red 4 x 4 clip played before covers rows 22 to 25 and misses the
     // points checked.
@@ -181,8 +241,8 @@
         EXPECT_EQ(frame->height, 240);
         ASSERT_TRUE(video.UpdateFrame());
         // The first frame's bright bar stands at its west edge.
-        EXPECT_EQ(*reinterpret_cast<uint16_t*>(frame->PixelAddress(0, 0)), 0x7FFF);
-        EXPECT_NE(*reinterpret_cast<uint16_t*>(frame->PixelAddress(200, 0)), 0x7FFF);
+        EXPECT_EQ(gfxtest::Pixel(*frame, 0, 0), 0x7FFF);
+        EXPECT_NE(gfxtest::Pixel(*frame, 200, 0), 0x7FFF);
         video.Stop();
         delete frame;
     }
